When the sqlcipher shell cannot be started, or has not finished within its time limit, the rename tests treat that run as if it had succeeded. The helper then returns an empty string or partial output, and an empty string is what callers take for success. The helper that lists referenced tables also drops the error text of a failed run, so the failure looks like a table without foreign keys. Such runs should be reported as failures that carry their reason. A missing shell, a rejected statement and a database that cannot be opened should be covered by a test.

These tests read the database back through a separate sqlcipher process, so their checks are only as good as what Shell says about that process. At present Shell starts the program, writes the script, closes the write channel and calls waitForFinished(60000) without looking at the result. It then decides between success and failure from exitStatus() and exitCode() alone. Its own comment says that an empty string is what callers compare with QString() to mean success.

The weak point is that QProcess has sensible-looking defaults for those two values. A process that never started has exitStatus() equal to NormalExit and exitCode() equal to 0, and a process that is still running after the 60000 milliseconds has the same pair. The present condition is false in both cases, so Shell goes on to return whatever is on standard output. For a program that never started, that is nothing. On a machine without sqlcipher, a script that should create tables therefore appears to have worked, and the first visible failure comes later, somewhere that points to the wrong cause.

ReferencedTables has a related gap. It splits the text from Shell into lines and takes the field with index 2 of each line, separated by vertical bars. A failure text such as "FAILED: Error: unable to open database" has no bars, so section(u'|', 2, 2) gives an empty string and the joined result is empty too. That is exactly the answer for a table that has no foreign keys. A comparison with a real table name still fails, but the reason is gone from its output, and a comparison with an empty string would pass wrongly.

I want to check the two waits themselves. waitForStarted() right after start() catches the missing program before anything is written to it, and the result of waitForFinished(60000) catches the timeout. Both branches return the failure prefix followed by errorString(), because the standard error output that the existing branch uses is empty when no program ran. Checking process.error() after the existing wait would be shorter, but that value can also record a write error on a process that then ended normally, so the results of the waits are the more direct question. The exit status check stays as it is for a shell that ran and rejected something.

The prefix is now needed in several places, so I make it the constant kFailed, with the same text "FAILED: " as before. ReferencedTables returns the text unchanged when it starts with kFailed. A successful run whose output started with that prefix would be misread, but the rows of foreign_key_list begin with a number, so that cannot happen here.

To test the missing program I need a way to name one. Changing PATH inside the test would affect the whole process and would have to be undone, so I prefer a third parameter of Shell that defaults to "sqlcipher". Calls with two arguments keep their meaning. With a path such as no-such-shell in the temporary folder, the present logic would give an empty string for select count(*) from orders, while the new code gives "FAILED: " and the reason from QProcess.

The new test first runs the same query with the real shell and expects "1", so that the failure checks are not satisfied by a query that is broken in itself. It then expects the prefix for the missing program and for a select from a table that does not exist. For ReferencedTables it expects "customer" for orders and an empty string for customer, which pins down that an empty answer still means no foreign keys. Finally it passes a database path inside a folder that does not exist. The shell cannot create that file and exits with an error, so the result changes from an empty string to the failure text.

I leave the timeout branch without a test, since exercising it would mean waiting the full 60 seconds or adding a second parameter just for that. I only check the prefix and not the wording after it, because that wording comes from Qt or from the shell and can differ between versions. The introductory comment also describes the order of the tests, so it has to mention the one that checks the helpers.

@@ -36,22 +36,32 @@
 // Checks the rename dialog and table renames, reading the resulting database files back through a
 // separate sqlcipher process instead of the code under test. Each test starts with a temporary
 // home folder, a small database in which orders references customer, and a sink that records
-// messages. The tests go from the dialog alone, through its modal call, to a rename on a bare
-// connection and one started from a node of the explorer tree. A modal dialog blocks its caller,
-// so the code that answers it is queued before the call that opens it.
-QString Shell(const QString& database, const QString& script) {
+// messages. One test checks the helpers below; the others go from the dialog alone, through its
+// modal call, to a rename on a bare connection and one started from a node of the explorer tree.
+// A modal dialog blocks its caller, so the code that answers it is queued before the call that
+// opens it.
+
+// Begins the text that Shell returns for a run that failed.
+const QString kFailed = QStringLiteral("FAILED: ");
+
+// The program is a parameter only so that a test can name one that does not exist.
+QString Shell(const QString& database, const QString& script,
+              const QString& program = QStringLiteral("sqlcipher")) {
     QProcess process;
-    process.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), database});
+    process.start(program, {QStringLiteral("-batch"), database});
+    // QProcess answers a normal exit with code 0 for a program that never started or is still
+    // running, so the exit code is worth asking for only after both waits have succeeded.
+    if (!process.waitForStarted()) return kFailed + process.errorString();
     process.write(script.toUtf8());
     // End of input makes the shell quit once the script has run; with the channel left open it
     // would wait for more statements until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A failure is returned as text, so the caller's QCOMPARE fails and prints the shell's error
-    // output. A script that prints nothing gives an empty string, which callers compare with
-    // QString() to mean success.
+    if (!process.waitForFinished(60000)) return kFailed + process.errorString();
+    // A failure is returned as text, so the caller's QCOMPARE fails and prints the reason, here the
+    // shell's error output. A script that prints nothing gives an empty string, which callers
+    // compare with QString() to mean success.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardError());
+        return kFailed + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -59,6 +69,8 @@
 // (the third column of each row).
 QString ReferencedTables(const QString& database, const QString& table) {
     const QString rows = Shell(database, QStringLiteral("pragma foreign_key_list(\"%1\");").arg(table));
+    // Passed on whole: split into fields, a failure would look like a table without foreign keys.
+    if (rows.startsWith(kFailed)) return rows;
     QStringList tables;
     // A row such as 0|0|customer|customer_id|id|... yields customer, the field with index 2.
     for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
@@ -74,6 +86,7 @@
 private slots:
     void init();
     void cleanup();
+    void shellFailureIsReported();
     void okRules_data();
     void okRules();
     void showRenameFormAnswers();
@@ -106,6 +119,20 @@
     // test wrote there.
     fSink.reset();
     fHome.reset();
+}
+
+// An empty answer of the shell counts as success, so a run that failed must not give one.
+void TestRenameForm::shellFailureIsReported() {
+    const QString query = QStringLiteral("select count(*) from orders;");
+    QCOMPARE(Shell(fShop, query), QStringLiteral("1"));
+    QVERIFY(Shell(fShop, query, fHome->path() + QStringLiteral("/no-such-shell")).startsWith(kFailed));
+    QVERIFY(Shell(fShop, QStringLiteral("select * from nowhere;")).startsWith(kFailed));
+
+    QCOMPARE(ReferencedTables(fShop, QStringLiteral("orders")), QStringLiteral("customer"));
+    // No foreign keys is an empty answer; a database that cannot be opened is a failure.
+    QCOMPARE(ReferencedTables(fShop, QStringLiteral("customer")), QString());
+    const QString unreachable = fHome->path() + QStringLiteral("/missing/shop.db");
+    QVERIFY(ReferencedTables(unreachable, QStringLiteral("orders")).startsWith(kFailed));
 }
 
 // The rows are judged against the default name Album. Blanks at the ends do not count as a change,
